The tests that pass an offset sum on to the frequency check cover just two offsets, both downward: one stays in the band and one falls far below it. Please also cover an upward offset, sums on and one step past each band edge, a sum off the channel steps, an offset without a number, and an offset that cancels the frequency. Mistakes in a transmit frequency would show up there first.

The Offset test ends by passing addOffset results to checkFrequency, the way a Tx Freq offset travels. It does so for two sums only. "450.12500" with "-5" must come back as "445.12500", and "450.12500" with "-60" must be Rejected because 390.125 lies below the band. Both offsets point down, and the rejected sum misses the lower edge by almost 10 MHz. An error at the edge itself, or one that affects only upward offsets, could pass these two checks unnoticed.

The edges matter most because addOffset works on binary doubles, while the gate judges decimal digits. The header promises a sum rounded to 15 significant digits and written as the shortest text, and the gate relies on that text being clean. Take base "595.00000" with offset "5". The present chained checks say nothing about it; the new row requires the sum "600", the outcome Accepted and the cell text "600.00000". One 2.5 kHz step higher, "595.00250" with "5" must give "600.0025" and be Rejected. The same pair at the lower edge is "405.00000" and "404.99750" with "-5", giving "400" and "399.9975".

I use a parameterized table instead of more EXPECT_EQ lines in the existing test. Each case has the same shape, namely a base, an offset, the intermediate sum, the outcome and the text when accepted, and a failing row is then reported by itself. I check the intermediate sum as well as the outcome, because a rejection alone does not tell whether the addition or the gate went wrong. The shown text is compared only for Accepted rows, since a rejected or unchanged entry has no new cell text worth fixing in a test. The two existing chained checks stay where they are.

Three more rows cover outcomes that an offset can reach away from the edges. An offset of "0.001" moves "450.12500" to "450.126", which is inside the band but on neither the 2.5 nor the 6.25 kHz step, so it must be Rejected. An offset of "none" counts as 0, because addOffset takes the leading number of each text and uses 0 when there is none. The sum is then "450.125", and the gate restores "450.12500". An offset of "-450.125" cancels the base and gives "0". That must be Unchanged and not Rejected, even though 0 is far below the band, because the gate treats zero as a special entry.

All expected values follow from the documented behaviour of addOffset and from the gate's band and step rules, so no production code has to change. The comment at the top of the file already describes how offsets are fed back into checkFrequency, so I extend that sentence to mention the new table. The failure message prints both the base and the offset, since neither alone identifies a row.

@@ -2,7 +2,8 @@
  * Tests the parsing and checking of typed frequencies and offsets. checkFrequency sorts each typed
  * text into Accepted, Rejected or Unchanged, and gives accepted text with five decimals.
  * isNumericText and leadingNumber are the number parsers beneath it. addOffset produces text that
- * is fed back into checkFrequency, as a Tx Freq offset is.
+ * is fed back into checkFrequency, as a Tx Freq offset is; a table follows such sums to the band
+ * edges, off the steps and to zero.
  */
 #include "model/frequency_check.h"
 
@@ -94,5 +95,39 @@
     EXPECT_EQ(checkFrequency(addOffset("450.12500", "-60")).outcome, FreqCheckOutcome::Rejected);
 }
 
+// One table row: a receive frequency and an offset, the sum's text, and what checkFrequency must
+// make of that sum.
+struct OffsetCase {
+    const char* base;
+    const char* offset;
+    const char* sum;
+    FreqCheckOutcome outcome;
+    const char* shown;  // the cell's text when accepted
+};
+
+class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetTable, SumPassesThroughTheCheck) {
+    const OffsetCase& c = GetParam();
+    const std::string sum = addOffset(c.base, c.offset);
+    EXPECT_EQ(sum, c.sum) << c.base << " and " << c.offset;
+    FreqCheckResult r = checkFrequency(sum);
+    EXPECT_EQ(r.outcome, c.outcome) << c.base << " and " << c.offset;
+    if (c.outcome == FreqCheckOutcome::Accepted) {
+        EXPECT_EQ(r.text, c.shown) << c.base << " and " << c.offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, OffsetTable,
+    ::testing::Values(OffsetCase{"450.12500", "5", "455.125", A, "455.12500"},  // upward
+                      OffsetCase{"595.00000", "5", "600", A, "600.00000"},      // upper edge
+                      OffsetCase{"595.00250", "5", "600.0025", R, ""},          // one step above
+                      OffsetCase{"405.00000", "-5", "400", A, "400.00000"},     // lower edge
+                      OffsetCase{"404.99750", "-5", "399.9975", R, ""},         // one step below
+                      OffsetCase{"450.12500", "0.001", "450.126", R, ""},       // off both steps
+                      OffsetCase{"450.12500", "none", "450.125", A, "450.12500"},  // counts as 0
+                      OffsetCase{"450.12500", "-450.125", "0", U, ""}));  // zero: no band check
+
 }  // namespace
 }  // namespace zav
